Several refusals of an apply leave the client guessing. When a running acquisition blocks changes that rebuild the capture ring, the report says acquisition must be halted for "these changes", but not which ones, although many parameters can be pending at once. Unsupported source and destination combinations, unsupported colour depths and source ROI offsets outside the active area are also reported without the values that were rejected. These reports should state the offending settings or the cause of the rebuild, after today's wording. Status codes, and the decision of what is refused or rebuilt, must stay as they are.

The refusal that costs a client the most time is the one in `UpdateRing`. When the ring has to be built again and the DMA engine runs, it reports "Acquisition must be halted before these changes can be applied", calls `DiscardRefusedApply` and returns `QVL_ERR_ACQUISITION_IN_PROGRESS`. A client can set many parameters before one apply, and some of them, such as the start buffer, need no rebuild. The message doesn't separate those from the ones that do, and the discard then takes the pending values away, so the client can't look them up afterwards.

The cause is that the decision is kept as a bare bool. `rebuild` starts from the out parameter of `PairingOf` and is then ORed with the buffer-list comparison, `RebuildWordsChanged`, a missing ring, unlocked library buffers and the copy mode. When the refusal is reported, the information about which term was true has already gone.

I could leave that expression alone and work out the reason again in the refusal branch. That would leave two lists of conditions to keep in step, and the first condition added to just one of them would give a refusal with a wrong explanation. I prefer a single function, `RebuildCause`, that returns the reason as text, or null when the ring stays as it is. `rebuild` is then simply whether there is a cause.

`PairingOf` loses its purpose with that. Its own contribution is to set `rebuild` for the eight horizontal and vertical tap words and for a pairing other than `Pairing::None`. All eight tap words are also among the words `RebuildWordsChanged` tests, so only the pairing has to be considered separately. `UpdateRing` can call `PairingDecision` directly and pass the pairing on. A failed pairing decision still returns before anything else is examined, as it does today.

To name settings, the word list needs a text beside each word. I turn the list in `RebuildWordsChanged` into a table, `kRingWords`, with the same twenty-five words in the same order, each paired with its parameter name. Many of the words belong to the hardware view, so `L_HW_DST_LINE_LENGTH` is named `QVL_BUF_DST_XLENGTH` and `L_HW_DEPTH` is named `QVL_CAM_SRC_DEPTH`. Those are the names a client knows. A hardware word can also move because a related parameter was set, since the mapping derives some of them, so the name points to the affected setting and isn't proof that the client touched exactly that one.

`Changed` can't supply the names, because it is true for every word as soon as `fForceRemap` is set. A forced apply would then list settings that nobody altered. `ChangedRingWords` therefore compares `adwLog` with `adwLogShadow` directly, and `RebuildCause` handles the force flag as a separate cause. Taken together, the two give the same answer as the old test: some word differs, or the remap is forced.

The text has to stay bounded, because a client that loads a whole new configuration may change most of the table. I show the first three names and then the number of further ones. The longest name in the table is `QVL_ROI_DST_XOFFSET` or one of equal length, at nineteen characters, so three of them with the leading word, the separators and the count stay below ninety characters. A buffer of 128 is enough, and the running offset can't pass its end.

The order inside `RebuildCause` decides only which reason is reported, since the conditions are alternatives and any of them rebuilds. A missing ring comes first, because the buffer-list comparison would otherwise probably blame the list for it. Differing words come before the pairing, because a changed tap setting is a better explanation than the change of pairing that follows from it. The pairing text then remains for a pairing left behind by a failed apply. The list, lock and copy-mode queries are now skipped once an earlier cause is found. They look like pure queries, and I still want to confirm that for `QVK_BufferRingLocked` and `QVK_CopyModeChanged`.

Take a running channel whose region width goes from 640 to 512 with nothing else different. Today the report ends at "these changes can be applied". With the table it continues with "(changed: QVL_ROI_XLENGTH)". If the image count, the source depth and the destination format change in the same apply, the addition reads "(changed: QVL_ROI_XLENGTH, QVL_ACQ_NUM_IMAGES, QVL_CAM_SRC_DEPTH and 1 more)". In both cases the status is still `QVL_ERR_ACQUISITION_IN_PROGRESS` and the settings are still discarded.

The refusals in `SourceChecks` all go through the `refuse` lambda, so one change there serves all of its messages. The values belong in the text because the checks use `L_HW_COL`, `L_HW_DEPTH` and the low byte of `L_HW_DST_FORMAT`, which are the hardware view and may differ from what the client set. I append the colour, the depth and the whole format word. Colour and format go out in hexadecimal, because the format constants in the public header are written that way.

A depth such as 9 is caught later, in the default branch of the switch in `DepthAndColour`. Its message says which depths are supported but not which one arrived. It gains "(depth 9)" in that example and keeps `QVL_ERR_INTERNAL`, even though the code is arguably a poor fit, because a client may already test for it.

The two offset checks in `CheckAndClipRoi` have wording that is slightly misleading at the boundary. They refuse with `>=`, so an offset of 1024 on an active length of 1024 is reported as exceeding the active area although the numbers are equal. Printing "(offset 1024, active length 1024)" makes the boundary obvious without touching the check. The Y report gets the same form with its own pair of values.

For the reporting itself I use `QVL_ErrReportFormat` with `chan->psErrInfo`, followed by a return of the code. It is the library's printf-style reporter and its format attribute lets the compiler check the arguments. A wrapper in this file that takes variable arguments would save a line per place, but it would duplicate what the library offers. The old sentence stays at the start of each text, so a handler that looks for it still finds it. A handler that compares the whole string would notice the addition, and that is the one visible difference for clients.

Tests should pin down the refusal while DMA runs with one changed word, with four changed words, and with a forced apply where nothing differs, which must read "forced apply of unchanged settings" and name no parameter. Each should also check that the status is the same and that the settings return to the applied ones. A case that changes only `QVL_ACQ_BUFFER_START` should show that the ring is still re-chained without any refusal. For the other reports, an offset equal to the active length and a depth of 9 are enough to check the values in the text.

@@ -4,6 +4,7 @@
 // need both inputs, the decision to rebuild or re-chain the capture ring,
 // and the copy of the geometry actually used back into the API words.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -159,7 +160,14 @@
     u32 depth = log[L_HW_DEPTH];
     u32 dst = Low(log[L_HW_DST_FORMAT]);
     bool rgb = colour == kColRgb;
-    auto refuse = [&](const char* message) { return QVD_Fail(kName, QVL_ERR_NOT_SUPPORTED, message, chan); };
+    // The checks read the hardware view, which may differ from what the
+    // client set: each refusal states the values it was decided from.
+    auto refuse = [&](const char* message) {
+        QVL_ErrReportFormat(kName, QVL_ERR_NOT_SUPPORTED, chan->psErrInfo,
+                            "%s (colour 0x%X, depth %u, destination format 0x%X)", message, colour, depth,
+                            log[L_HW_DST_FORMAT]);
+        return eStat(QVL_ERR_NOT_SUPPORTED);
+    };
     const std::initializer_list<u32> wideRgb = {0x0F, 0x10, 0x1C, 0x1D, 0x09, 0x0E};
     if (!IsMonoOrBayer(colour) && !rgb && colour != QVD_COL_YUV) {
         return refuse("Only Mono, Bayer, YUV and RGB cameras are currently supported");
@@ -215,8 +223,10 @@
         code = 7;
         break;
     default:
-        return QVD_Fail(kName, QVL_ERR_INTERNAL,
-                        "Only Even ColourDepths of between 8 and 16 bits are currently supported", chan);
+        QVL_ErrReportFormat(kName, QVL_ERR_INTERNAL, chan->psErrInfo,
+                            "Only Even ColourDepths of between 8 and 16 bits are currently supported (depth %u)",
+                            log[L_HW_DEPTH]);
+        return QVL_ERR_INTERNAL;
     }
     using namespace data_path;
     path &= ~QvdMask(kColourIn, kDepth, kYuvIn, kColourOut, kEightBit);
@@ -420,10 +430,16 @@
 {
     constexpr const char* kName = "QVD_L2R_RoiAndRisc";
     if (log[L_ROI_SRC_XOFFSET] >= log[L_CAM_ACTIVE_XLENGTH]) {
-        return QVD_Fail(kName, QVL_ERR_INCOMPATIBLE, "Source ROI X offset exceeds active area", chan);
+        QVL_ErrReportFormat(kName, QVL_ERR_INCOMPATIBLE, chan->psErrInfo,
+                            "Source ROI X offset exceeds active area (offset %u, active length %u)",
+                            log[L_ROI_SRC_XOFFSET], log[L_CAM_ACTIVE_XLENGTH]);
+        return QVL_ERR_INCOMPATIBLE;
     }
     if (log[L_ROI_SRC_YOFFSET] >= log[L_CAM_ACTIVE_YLENGTH]) {
-        return QVD_Fail(kName, QVL_ERR_INCOMPATIBLE, "Source ROI Y offset exceeds active area", chan);
+        QVL_ErrReportFormat(kName, QVL_ERR_INCOMPATIBLE, chan->psErrInfo,
+                            "Source ROI Y offset exceeds active area (offset %u, active length %u)",
+                            log[L_ROI_SRC_YOFFSET], log[L_CAM_ACTIVE_YLENGTH]);
+        return QVL_ERR_INCOMPATIBLE;
     }
     if (log[L_HW_VTAP_NUM] > 2) {
         return QVD_Fail(kName, QVL_ERR_NOT_IMPLEMENTED, "Only 1 or 2 vertical taps implemented", chan);
@@ -542,17 +558,6 @@
         return QVL_OK;
     }
     return QVD_Fail(kRoiName, QVL_ERR_INTERNAL, "Other Channel's Resources Already in Use", chan);
-}
-
-// Channel pairing of the camera. A change of a tap word rebuilds, and so
-// does a change of the pairing (also one that a failed apply left behind).
-eStat PairingOf(QvdChan* chan, const u32* log, Pairing& pairing, bool& rebuild)
-{
-    rebuild = AnyChanged(chan, {L_HW_HTAP_NUM, L_HW_HTAP_DIR, L_HW_HTAP_TYPE, L_HW_HTAP_ORDER, L_HW_VTAP_NUM,
-                                L_HW_VTAP_DIR, L_HW_VTAP_TYPE, L_HW_VTAP_ORDER});
-    eStat status = PairingDecision(chan, log, pairing);
-    rebuild = rebuild || pairing != Pairing::None;
-    return status;
 }
 
 void ApplyPairing(QvdChan* chan, Pairing pairing)
@@ -600,14 +605,81 @@
     return r == log[L_ACQ_NUM_IMAGES];
 }
 
-bool RebuildWordsChanged(QvdChan* chan)
-{
-    return AnyChanged(chan,
-                      {L_HW_ROI_XLENGTH,  L_HW_ROI_YLENGTH,  L_HW_HTAP_NUM,        L_HW_HTAP_TYPE,    L_HW_HTAP_DIR,
-                       L_HW_HTAP_ORDER,   L_HW_VTAP_NUM,     L_HW_VTAP_TYPE,       L_HW_VTAP_DIR,     L_HW_VTAP_ORDER,
-                       L_ROI_DST_XOFFSET, L_ROI_DST_YOFFSET, L_HW_DST_LINE_LENGTH, L_BUF_DST_YLENGTH, L_ACQ_NUM_IMAGES,
-                       L_HW_DEPTH,        L_HW_COL,          L_CAM_FORMAT,         L_HW_DST_FORMAT,   L_HW_ACQ_TYPE,
-                       L_ACQ_XSUB,        L_ACQ_YSUB,        L_CAM_XBINNING,       L_CAM_YBINNING,    L_DST_PTR_TYPE});
+// The words a ring is built from: a change of one rebuilds it. Each has the
+// name of the parameter it follows, for the report of a refusal.
+struct RingWord {
+    QvdLogWord word;
+    const char* name;
+};
+
+constexpr RingWord kRingWords[] = {
+    {L_HW_ROI_XLENGTH, "QVL_ROI_XLENGTH"},         {L_HW_ROI_YLENGTH, "QVL_ROI_YLENGTH"},
+    {L_HW_HTAP_NUM, "QVL_CAM_HTAP_NUM"},           {L_HW_HTAP_TYPE, "QVL_CAM_HTAP_TYPE"},
+    {L_HW_HTAP_DIR, "QVL_CAM_HTAP_DIR"},           {L_HW_HTAP_ORDER, "QVL_CAM_HTAP_ORDER"},
+    {L_HW_VTAP_NUM, "QVL_CAM_VTAP_NUM"},           {L_HW_VTAP_TYPE, "QVL_CAM_VTAP_TYPE"},
+    {L_HW_VTAP_DIR, "QVL_CAM_VTAP_DIR"},           {L_HW_VTAP_ORDER, "QVL_CAM_VTAP_ORDER"},
+    {L_ROI_DST_XOFFSET, "QVL_ROI_DST_XOFFSET"},    {L_ROI_DST_YOFFSET, "QVL_ROI_DST_YOFFSET"},
+    {L_HW_DST_LINE_LENGTH, "QVL_BUF_DST_XLENGTH"}, {L_BUF_DST_YLENGTH, "QVL_BUF_DST_YLENGTH"},
+    {L_ACQ_NUM_IMAGES, "QVL_ACQ_NUM_IMAGES"},      {L_HW_DEPTH, "QVL_CAM_SRC_DEPTH"},
+    {L_HW_COL, "QVL_CAM_SRC_COL"},                 {L_CAM_FORMAT, "QVL_CAM_FORMAT"},
+    {L_HW_DST_FORMAT, "QVL_DST_FORMAT"},           {L_HW_ACQ_TYPE, "QVL_ACQ_TYPE"},
+    {L_ACQ_XSUB, "QVL_ACQ_XSUB"},                  {L_ACQ_YSUB, "QVL_ACQ_YSUB"},
+    {L_CAM_XBINNING, "QVL_CAM_XBINNING"},          {L_CAM_YBINNING, "QVL_CAM_YBINNING"},
+    {L_DST_PTR_TYPE, "QVL_DST_PTR_TYPE"},
+};
+
+constexpr u32 kRingNamesShown = 3;
+constexpr size_t kRingNamesSize = 128; // holds kRingNamesShown names and the count of the rest
+
+// Lists the ring words that differ from the last applied ones; false when
+// none does. A forced remap alone is no difference here.
+bool ChangedRingWords(QvdChan* chan, char (&names)[kRingNamesSize])
+{
+    const QvdChanSettings& s = Set(chan);
+    u32 found = 0;
+    size_t used = 0;
+    for (const RingWord& ring : kRingWords) {
+        if (s.adwLog[ring.word] == s.adwLogShadow[ring.word]) {
+            continue;
+        }
+        if (found < kRingNamesShown) {
+            used += static_cast<size_t>(std::snprintf(names + used, sizeof(names) - used, "%s%s",
+                                                      found == 0 ? "changed: " : ", ", ring.name));
+        }
+        ++found;
+    }
+    if (found > kRingNamesShown) {
+        std::snprintf(names + used, sizeof(names) - used, " and %u more", found - kRingNamesShown);
+    }
+    return found != 0;
+}
+
+// Why the apply builds the ring again, as text for the report of a refusal;
+// null when the ring stays. names is the memory of a text that lists settings.
+const char* RebuildCause(QvdChan* chan, const u32* log, Pairing pairing, char (&names)[kRingNamesSize])
+{
+    if (chan->psQvkBufferFirst == nullptr) {
+        return "no buffer ring is built";
+    }
+    if (ChangedRingWords(chan, names)) {
+        return names;
+    }
+    if (pairing != Pairing::None) {
+        return "the channel pairing changes"; // one that a failed apply left behind
+    }
+    if (Set(chan).fForceRemap != 0) {
+        return "forced apply of unchanged settings";
+    }
+    // A library ring whose buffers were unlocked is built again; caller
+    // memory is the caller's to lock again.
+    if (log[L_DST_PTR_TYPE] == QVL_DST_PTR_INTERNAL) {
+        if (!QVK_BufferRingLocked(chan->psQvkBufferFirst)) {
+            return "the library's buffers are unlocked";
+        }
+    } else if (!RingMatchesList(chan, log)) {
+        return "the ring was built from another buffer list";
+    }
+    return QVK_CopyModeChanged(chan) ? "the copy mode changes" : nullptr;
 }
 
 // Whether the channel's DMA runs, read without sending queued writes first.
@@ -674,25 +746,21 @@
 // Rebuild or re-chain of the ring when the apply asks for one.
 eStat UpdateRing(QvdChan* chan, const u32* log)
 {
-    bool rebuild = false;
     Pairing pairing = Pairing::None;
-    eStat status = PairingOf(chan, log, pairing, rebuild);
+    eStat status = PairingDecision(chan, log, pairing);
     if (status != QVL_OK) {
         return status;
     }
-    // A library ring whose buffers were unlocked is built again; caller
-    // memory is the caller's to lock again.
-    bool libraryUnlocked = log[L_DST_PTR_TYPE] == QVL_DST_PTR_INTERNAL && !QVK_BufferRingLocked(chan->psQvkBufferFirst);
-    rebuild = rebuild || (log[L_DST_PTR_TYPE] != QVL_DST_PTR_INTERNAL && !RingMatchesList(chan, log)) ||
-              RebuildWordsChanged(chan) || chan->psQvkBufferFirst == nullptr || libraryUnlocked ||
-              QVK_CopyModeChanged(chan);
+    char names[kRingNamesSize] = "";
+    const char* cause = RebuildCause(chan, log, pairing, names);
+    bool rebuild = cause != nullptr;
     bool enabled = false;
     if (rebuild && (status = AcquisitionEnabled(chan, enabled)) != QVL_OK) {
         return status;
     }
     if (enabled) {
-        QVD_Fail(kRoiName, QVL_ERR_ACQUISITION_IN_PROGRESS,
-                 "Acquisition must be halted before these changes can be applied", chan);
+        QVL_ErrReportFormat(kRoiName, QVL_ERR_ACQUISITION_IN_PROGRESS, chan->psErrInfo,
+                            "Acquisition must be halted before these changes can be applied (%s)", cause);
         DiscardRefusedApply(chan);
         return QVL_ERR_ACQUISITION_IN_PROGRESS;
     }
